The ride benchmarks report only sums and averages over the whole ride, so a handful of slow frames disappears in `game_us_per_frame`, although a stutter is what a player notices. Each ride should also report the median, 99th-percentile and maximum frame time as `frame_us_p50`, `frame_us_p99` and `frame_us_max`. Setting `RIDE_SLOW_FRAMES=N` should print the N slowest frames of each ride to stderr, with when they came, their physics share, fixed steps, allocations and whether a checkpoint was passed. The existing counters must keep their meaning, and the measurement must not allocate during the ride.

`RideToFinish` runs the ride as one loop over `world.Frame(dt)`. It hands back the number of frames and, through `allocatingFrames`, how many of them allocated. `Ride` reads the clock once before the call and once after it, so the only wall time it has for whole frames is their total over the ride. Everything derived from it, such as `game_us_per_frame`, is a sum or an average.

An average is a poor witness for a game. Suppose a ride where `frames` is 3000, nearly every frame costs 200 us of game code, physics costs nothing to keep the sum easy, and three frames cost 20 ms each. The present counters give a `game_us_per_frame` of about 220. A second ride with 45 frames of 2 ms and no worse one gives about 227. The two numbers look alike, yet the first ride has three hitches longer than a 60 Hz frame and the second has none.

With per-frame times the two rides separate. The frame that ends the ride is recorded too, so there are 3001 entries. Ordered slowest first, the median is entry 1500, the 99th percentile is entry 30 and the maximum is entry 0. The first ride then reports 200, 200 and 20000 us, and the second reports 200, 2000 and 2000 us. This is also why I want the maximum beside the 99th percentile: three bad frames in 3000 are too few to move the latter.

The natural place to measure is inside `RideToFinish`, because it is the only code that sees a frame begin and end. I record a small `FrameCost` per frame and leave the arithmetic until the ride is over. Keeping running statistics in the loop would be possible for the maximum, but percentiles need all the values, and the list of slowest frames needs to know which frame each time belongs to.

The benchmark counts allocations and times itself, so the recording must not disturb either. A vector that grew during the ride would add its own allocations to `allocations_per_frame`. I therefore give it room for `kMaxRideFrames` entries before `allocationsBefore` is read. That constant is the 60 * 600 bound the loop already has, now with a name, so the loop and the buffer cannot drift apart and `push_back` never has to grow the buffer.

Calling only `reserve` would satisfy the allocation count but leave the memory untouched, and the page faults would then fall inside the ride. Constructing the vector at full size writes every entry, and `clear` keeps the capacity, so that cost is paid before the stopwatches matter. What remains per frame is two clock reads and a small copy. The measured frame span ends before the record is filled in, so the bookkeeping is not charged to the frame it describes, though it does fall within the ride's total wall time.

A slow frame is only useful to know about if the output hints at its cause. The stopwatch systems already accumulate the physics step's time and count in `StepTimer`, so I copy the timer before the frame and subtract afterwards. That tells physics from game code without another hook. The number of fixed steps matters as well: the world advances physics in 0.02 s steps while the benchmark feeds it 1/60 s frames, so at normal time scale roughly one frame in six runs no step at all and is naturally cheaper.

The old comment says that checkpoints and the finish build their effects, which makes them the first suspects for a spike. `GameManager` has a public `checkpointsPassed` count, so I compare it across frames and mark a frame in which it changed. This is a hint and not a proof: effect work started by a routine in a later frame would not carry the mark. The finishing frame needs no mark of its own, since it is the last index of a finished ride.

Once each frame records its allocations, the `allocatingFrames` out-parameter is redundant. I drop it and count the entries whose allocation number is not zero. The value is the same as before: the old loop compared the allocation count before and after `world.Frame(dt)` and did so for the finishing frame as well, because the check for completion came afterwards. The new entries are pushed before that check for the same reason.

The return value needs more care. When the ride finishes, the loop breaks before `++frames`, so the returned count leaves out the finishing frame. I keep that, because `simulated_s`, the averages and Bullet's own rate all rest on it, and shifting them by one frame has nothing to do with this need. The recorded list is then one longer than `frames` on a finished ride, and I say so in the comment above the function so that nobody takes it for a mistake.

For the percentiles I sort the entries by time, slowest first, and index at the size times a percentage over 100. One sort serves both the counters and the printed list. On a ride of fewer than 100 frames the 99th percentile falls on entry 0 and equals the maximum, which is acceptable for so few values. The list is never empty, because the loop always runs at least one frame before it can stop. The sort happens after the wall time and the allocation count have been taken, so it cannot leak into them.

The listing is opt-in through an environment variable, in line with `RIDE_TRACE_ALLOCATIONS` and `RIDE_PERF_CTL`. A command-line flag would have to be separated from the benchmark library's own arguments first. I write to stderr because the library prints its report to stdout by default, and a JSON report there must stay parseable. `RIDE_SLOW_FRAMES=0`, a negative value or text that is not a number prints nothing, and a number larger than the ride prints every recorded frame once.

The counters, by contrast, are always set. They cost nothing further once the frames are recorded, and with repetitions the library can aggregate them like the others. They are in microseconds, the unit `game_us_per_frame` uses, but they cover the whole frame including its physics step, so `frame_us_p50` is not the median counterpart of that average. I spell this out in the text at the top.

There is no unit test to extend here, so a check would be a run of one ride. It should confirm that `frame_us_p50` is at most `frame_us_p99` and that this is at most `frame_us_max`, that no frame's physics time exceeds its frame time, and that `RIDE_SLOW_FRAMES=5` prints five lines in descending order of time. `allocations_per_frame` and `allocating_frames` should read as they did before for the same ride, which would show that the recording itself stays off the heap.

@@ -9,6 +9,10 @@
 //  - game: everything outside the physics step (game logic, rider, animation, routines,
 //    UI layout, the game's raycasts).
 // whole_vs_bullet is the whole ride's wall time over the bullet part.
+//
+// The averages hide a hitch, so the ride's single frames are timed too: frame_us_p50,
+// frame_us_p99 and frame_us_max are the median, the 99th percentile and the slowest of the
+// whole frames' wall times, physics step included.
 //
 // BM_WholeProcess runs the game itself (build/release/cranked next to this program) headless
 // on the same ride, from process start to exit (start-up, splash, the ride, its end panel,
@@ -22,6 +26,8 @@
 // over its wall time): reading the thread's CPU clock around every substep is a system call
 // each time, which would weigh on the ride it measures.
 //
+// Set RIDE_SLOW_FRAMES=N to print the N slowest frames of each ride to stderr: when they came,
+// their physics share and fixed steps, their allocations, and whether a checkpoint was passed.
 // Set RIDE_TRACE_ALLOCATIONS=N to print a backtrace of the first N allocations of the ride.
 // Set RIDE_PERF_CTL to the control fifo of `perf record -D -1 --control=fifo:FIFO` to sample
 // the rides only (loading and teardown stay out of the profile).
@@ -136,17 +142,45 @@
   return c;
 }
 
-// Rides until the finish (or ten minutes of game time); returns the frames ridden and counts
-// those that allocated at all (checkpoints and the finish build their effects; a steady
-// riding frame should not). Its own function so a profiler can collect just the ride
-// (callgrind --toggle-collect=*RideToFinish*).
-[[gnu::noinline]] long RideToFinish(platform::World& world, float dt, long& allocatingFrames) {
+constexpr long kMaxRideFrames = 60 * 600;  // ten minutes of game time
+
+// What one frame of the ride cost.
+struct FrameCost {
+  long frame = 0;               // counted from the start of the ride
+  double seconds = 0.0;         // wall time of the whole frame
+  double physicsSeconds = 0.0;  // of it, inside the physics system's steps
+  long steps = 0;               // fixed steps the frame ran (none in some frames)
+  long long allocations = 0;
+  bool checkpoint = false;  // a checkpoint was passed in it
+};
+
+// Rides until the finish (or kMaxRideFrames); returns the frames ridden before the one that
+// finished, and adds the cost of every frame, that last one included, to `costs`. The caller
+// gives `costs` room for kMaxRideFrames, so that recording allocates nothing. Checkpoints and
+// the finish build their effects; a steady riding frame should not allocate. Its own function
+// so a profiler can collect just the ride (callgrind --toggle-collect=*RideToFinish*).
+[[gnu::noinline]] long RideToFinish(platform::World& world, float dt, const StepTimer& timer,
+                                    std::vector<FrameCost>& costs) {
   long frames = 0;
-  for (; frames < 60 * 600; ++frames) {
+  int checkpoints = 0;
+  for (; frames < kMaxRideFrames; ++frames) {
+    const StepTimer timerBefore = timer;
     const long long before = bench::Allocations();
+    const auto begin = Clock::now();
     world.Frame(dt);
-    if (bench::Allocations() != before) ++allocatingFrames;
-    if (cranked::GameManager::instance && cranked::GameManager::instance->_isGameCompleted) break;
+    FrameCost cost;
+    cost.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    cost.allocations = bench::Allocations() - before;
+    cost.frame = frames;
+    cost.physicsSeconds = timer.seconds - timerBefore.seconds;
+    cost.steps = timer.steps - timerBefore.steps;
+    const cranked::GameManager* gm = cranked::GameManager::instance.get();
+    if (gm) {
+      cost.checkpoint = gm->checkpointsPassed != checkpoints;
+      checkpoints = gm->checkpointsPassed;
+    }
+    costs.push_back(cost);
+    if (gm && gm->_isGameCompleted) break;
   }
   return frames;
 }
@@ -167,6 +201,34 @@
   return r[r.size() / 2];
 }
 double MedianBulletRate(const std::string& ride) { return Median(BulletRates()[ride]); }
+
+// Reports the frame times of a ride (at least one frame) and, with RIDE_SLOW_FRAMES set, lists
+// its slowest frames on stderr (stdout carries the benchmark's report). Leaves `costs` ordered
+// slowest first.
+void ReportFrames(benchmark::State& state, const std::string& ride, float dt,
+                  std::vector<FrameCost>& costs) {
+  std::sort(costs.begin(), costs.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.seconds > b.seconds; });
+  // The frame time that `percent` of the frames reach or exceed, in microseconds.
+  const auto slowest = [&costs](std::size_t percent) {
+    return costs[costs.size() * percent / 100].seconds * 1e6;
+  };
+  state.counters["frame_us_p50"] = slowest(50);
+  state.counters["frame_us_p99"] = slowest(1);
+  state.counters["frame_us_max"] = slowest(0);
+
+  const char* wanted = std::getenv("RIDE_SLOW_FRAMES");
+  const int count = wanted ? std::atoi(wanted) : 0;
+  if (count <= 0) return;
+  const std::size_t shown = std::min(costs.size(), static_cast<std::size_t>(count));
+  std::fprintf(stderr, "%s: the %zu slowest of %zu frames\n", ride.c_str(), shown, costs.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FrameCost& c = costs[i];
+    std::fprintf(stderr, "  frame %ld at %.2f s: %.1f us, physics %.1f us in %ld steps, %lld allocations%s\n",
+                 c.frame, static_cast<double>(c.frame) * dt, c.seconds * 1e6, c.physicsSeconds * 1e6,
+                 c.steps, c.allocations, c.checkpoint ? ", checkpoint" : "");
+  }
+}
 
 void Ride(benchmark::State& state, const std::string& ride) {
   for (auto _ : state) {
@@ -189,14 +251,17 @@
     timer = StepTimer{};
     auto* physics = world.GetSystem<platform::PhysicsWorld>();
     if (physics) physics->MeasureBulletTime(true);
+    // Made at full size and emptied: the memory is there and touched before the ride, which
+    // then neither allocates nor takes page faults for it.
+    std::vector<FrameCost> costs(kMaxRideFrames);
+    costs.clear();
     const long long allocationsBefore = bench::Allocations();
     if (const char* trace = std::getenv("RIDE_TRACE_ALLOCATIONS"))
       bench::StartTracingAllocations(std::atoi(trace));
     PerfControl("enable\n");
     const double cpuBegin = ThreadCpuSeconds();
     const auto begin = Clock::now();
-    long allocatingFrames = 0;
-    const long frames = RideToFinish(world, dt, allocatingFrames);
+    const long frames = RideToFinish(world, dt, timer, costs);
     const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
     const double rideCpu = ThreadCpuSeconds() - cpuBegin;
     PerfControl("disable\n");
@@ -221,7 +286,9 @@
     state.counters["game_us_per_frame"] = frames > 0 ? (wall - timer.seconds) * 1e6 / frames : 0.0;
     state.counters["whole_vs_bullet"] = bullet > 0.0 ? wall / bullet : 0.0;
     state.counters["allocations_per_frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0.0;
-    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+    state.counters["allocating_frames"] = static_cast<double>(std::count_if(
+        costs.begin(), costs.end(), [](const FrameCost& c) { return c.allocations != 0; }));
+    ReportFrames(state, ride, dt, costs);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["finished"] =
         cranked::GameManager::instance && cranked::GameManager::instance->_isGameCompleted;
